The application tests open the auto-save window and, in one place, use its command back to the mode chooser, but there they only wait for the window to disappear. They never check that the chooser replaces it. If a stored default reopened auto-save at once, or the next run skipped the chooser, that command would be useless to the user. Please cover the way back from auto-save, whether it was opened from the chooser, by the stored default or from the command line: the chooser shows itself, auto-save can be chosen again, and the next run starts with the chooser.

The auto-save window has an action named SelectM that leads back to the mode chooser. The present tests trigger it in one place, inside the loop that checks how a folder name is stored. After the trigger, that loop waits until autoSaveWindow() is nullptr and then reads Set.ini. It uses the action as a means to get the settings written, and it does not look at the chooser.

So a fault in the way back could get past that loop. If the window went away and no chooser followed, the wait for autoSaveWindow() to become nullptr would still succeed. The same holds if a chooser existed but stayed hidden. The user would be left with a running program and nothing on the screen.

The most interesting fault concerns the stored default. The chooser's load opens the stored mode without showing itself when "Boolean" is 1. ModeHost states the other half of the agreement: a mode that returns to the chooser has written "Boolean" = "0" first. If that write were lost, the new chooser would open auto-save again at once, and the user could not leave it by this command.

The way in matters as well, because the state differs. Opened from the chooser, auto-save starts with a chooser that is about to delete itself. Opened by the stored default, it starts with "Boolean" at 1. Opened from the command line, it starts with no chooser at all and possibly with a different stored mode. I therefore want one set of checks run over three cases, which the parameterized form of gtest gives directly.

Take the stored-default case, whose file is "[Start]\nBoolean=1\nMode=0\n". After start(), the auto-save window is open. Triggering SelectM should leave readInt for "Start" and "Boolean" at 0, a visible chooser and hasOpenMode() false. I pass -1 as the default to readInt, so a missing key gives -1 and cannot be mistaken for a stored 0. The folder-name loop makes none of these checks on the chooser or on "Boolean".

The command-line case stores "[Start]\nBoolean=1\nMode=1\n" and starts with StartMode::AutoSave. The stored default is switched on here too, yet it did not open the window. After the return, "Boolean" must be 0 again, and no mode may be open. This catches a program that switches the default off only when the default was what opened the window.

Timing needs care in the first case. The chooser deletes itself once a mode is open, probably through a deferred delete, so modeChooser() may still give the old chooser right after the click on Command1. A wait for a non-null chooser after the return could then be satisfied by the wrong object. For that reason the common opening step waits until modeChooser() is nullptr before any test triggers SelectM.

With that wait done, I can also pin the order of events. The host promises that the mode's windows go away once the current event handler has returned. Directly after the trigger, the window must therefore still exist and there must be no chooser yet. A QPointer to the window shows the first safely, because it becomes null if the window has been deleted too early. After that, one wait covers both conditions together: a chooser exists and the auto-save window is gone.

For the waits I choose QTest::qWaitFor inside ASSERT_TRUE or EXPECT_TRUE, although the neighbouring tests use QTRY_VERIFY. When QTRY_VERIFY times out, it reports to Qt Test and returns from the function. Whether gtest then counts a failure depends on the test program's main, which would have to be checked. qWaitFor returns a bool, so gtest records the timeout itself. It also lets the waits live in small fixture functions that return a value.

The second check chooses auto-save again in the chooser that came back, within the same Application. This shows that the host accepts a new mode after the old one has been deleted. The window must be visible, hasOpenMode() must be true, and Text1 must show m_dir.path(), the default output folder without its trailing slash. The folder-name loop already expects the program's folder in Text1 on both of its runs, so this expectation rests on known behaviour.

The third check covers the next run. A second Application on the same m_settingsPath, started without a mode, must have a visible chooser and no open mode. Reading "Boolean" alone shows what was stored, while this shows what the stored value does for the user. The second object gets its own test platform, so it shares nothing with the first except the folder and the settings file.

Choosing auto-save means a click on Option2 and a click on Command1, and both the test of the chooser's choice and the test with the real event loop spell that out. The new cases would repeat it twice more. I move the clicks into one function and the SelectM trigger into another, next to autoSaveWindow(), and let the existing tests call them. The click position QPoint(8, 8) stays as it is, and the checks in those tests do not change.

I considered extending the folder-name loop instead, since it already triggers SelectM. That test is about bytes in a path, and a failure there should point to the path. It also opens auto-save through StartMode::AutoSave only, so it could not tell the three ways in apart. A fixture of its own names the failing way in the test's name.

I leave two neighbouring subjects out. Returning from the desktop capture mode goes through that mode's own controls, and their names would have to be checked first. A variant of the return under QCoreApplication::exec() would test how the program handles its last window closing, which is a separate question. The opening comment of the tests should mention the way back from auto-save, and QPointer deserves its own include now that the new cases use it too.

@@ -1,6 +1,6 @@
 // The application object with test doubles for the platform: the chooser opens the
-// modes, the settings live beside the program or in the XDG folder, and the program
-// ends when asked, also before its event loop runs.
+// modes and comes back from auto-save, the settings live beside the program or in the
+// XDG folder, and the program ends when asked, also before its event loop runs.
 #include "app/Application.h"
 #include "app/SelectMode.h"
 #include "autosave/PrtScSave.h"
@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -35,6 +36,19 @@
         if (auto* found = qobject_cast<PrtScSave*>(window))
             return found;
     return nullptr;
+}
+
+// The chooser's auto-save choice, then its OK button.
+void chooseAutoSave(const SelectMode& chooser)
+{
+    QTest::mouseClick(chooser.findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton, {}, QPoint(8, 8));
+    QTest::mouseClick(chooser.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+}
+
+// The auto-save window's command back to the chooser.
+void leaveAutoSave(const PrtScSave& window)
+{
+    window.findChild<QAction*>(QStringLiteral("SelectM"))->trigger();
 }
 
 class ApplicationTest : public ::testing::Test
@@ -56,8 +70,7 @@
     m_application.start();
     SelectMode* chooser = m_application.modeChooser();
     ASSERT_NE(chooser, nullptr);
-    QTest::mouseClick(chooser->findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton, {}, QPoint(8, 8));
-    QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    chooseAutoSave(*chooser);
 
     EXPECT_TRUE(m_dialogs.messages.empty());
     EXPECT_TRUE(m_application.hasOpenMode());
@@ -143,7 +156,7 @@
         ASSERT_NE(autoSaveWindow(), nullptr);
         const auto* shown = autoSaveWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"));
         EXPECT_EQ(FileNameText::encode(shown->text()), folder) << "run " << run;
-        autoSaveWindow()->findChild<QAction*>(QStringLiteral("SelectM"))->trigger();
+        leaveAutoSave(*autoSaveWindow());
         QTRY_VERIFY(autoSaveWindow() == nullptr);
         std::ifstream stored((folder + "/Set.ini").toStdString(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(stored), std::istreambuf_iterator<char>()};
@@ -164,6 +177,87 @@
     EXPECT_TRUE(m_application.modeChooser()->isVisible());
 }
 
+// Back from auto-save, whichever way it was opened: the chooser shows itself, because
+// the stored default is switched off, and auto-save can be chosen again.
+struct ReturnCase {
+    const char* name;
+    const char* stored;  // Set.ini before the start
+    StartMode mode;
+    bool chosen;  // auto-save is opened in the chooser
+};
+
+class ApplicationReturn : public ApplicationTest, public testing::WithParamInterface<ReturnCase>
+{
+protected:
+    // Opens auto-save as the case says and waits until no chooser is left from that.
+    void openAutoSave()
+    {
+        const ReturnCase& c = GetParam();
+        writeSettings(c.stored);
+        m_application.start(c.mode);
+        if (c.chosen) {
+            ASSERT_NE(m_application.modeChooser(), nullptr);
+            chooseAutoSave(*m_application.modeChooser());
+        }
+        ASSERT_NE(autoSaveWindow(), nullptr);
+        ASSERT_TRUE(chooserGoes());
+    }
+
+    [[nodiscard]] bool chooserGoes() const
+    {
+        return QTest::qWaitFor([this] { return m_application.modeChooser() == nullptr; });
+    }
+    [[nodiscard]] bool chooserReplacesAutoSave() const
+    {
+        return QTest::qWaitFor([this] { return m_application.modeChooser() != nullptr && autoSaveWindow() == nullptr; });
+    }
+};
+
+TEST_P(ApplicationReturn, ShowsTheChooserAndSwitchesTheDefaultOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openAutoSave());
+    const QPointer<PrtScSave> window = autoSaveWindow();
+    leaveAutoSave(*window);
+    EXPECT_FALSE(window.isNull()) << "not before the current handler has returned";
+    EXPECT_EQ(m_application.modeChooser(), nullptr) << "not before the current handler has returned";
+    ASSERT_TRUE(chooserReplacesAutoSave());
+    EXPECT_TRUE(m_application.modeChooser()->isVisible());
+    EXPECT_FALSE(m_application.hasOpenMode());
+    EXPECT_EQ(m_application.settings().readInt(QStringLiteral("Start"), QStringLiteral("Boolean"), -1), 0);
+}
+
+TEST_P(ApplicationReturn, AutoSaveOpensAgainFromTheChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(openAutoSave());
+    leaveAutoSave(*autoSaveWindow());
+    ASSERT_TRUE(chooserReplacesAutoSave());
+    chooseAutoSave(*m_application.modeChooser());
+    ASSERT_NE(autoSaveWindow(), nullptr);
+    EXPECT_TRUE(autoSaveWindow()->isVisible());
+    EXPECT_TRUE(m_application.hasOpenMode());
+    EXPECT_EQ(autoSaveWindow()->findChild<QLineEdit*>(QStringLiteral("Text1"))->text(), m_dir.path());
+    EXPECT_TRUE(chooserGoes());
+}
+
+TEST_P(ApplicationReturn, NextRunStartsWithTheChooser)
+{
+    ASSERT_NO_FATAL_FAILURE(openAutoSave());
+    leaveAutoSave(*autoSaveWindow());
+    ASSERT_TRUE(chooserReplacesAutoSave());
+    Application nextRun(makeTestPlatform().platform, m_dir.path() + u'/', m_settingsPath);
+    nextRun.start();
+    ASSERT_NE(nextRun.modeChooser(), nullptr);
+    EXPECT_TRUE(nextRun.modeChooser()->isVisible());
+    EXPECT_FALSE(nextRun.hasOpenMode());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysIn, ApplicationReturn,
+    testing::Values(ReturnCase{"Chooser", "[Start]\nBoolean=0\n", StartMode::Chooser, true},
+                    ReturnCase{"StoredDefault", "[Start]\nBoolean=1\nMode=0\n", StartMode::Chooser, false},
+                    ReturnCase{"CommandLine", "[Start]\nBoolean=1\nMode=1\n", StartMode::AutoSave, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With the real event loop: the chooser going away once the auto-save window is up
 // must not end the program.
 TEST(ApplicationRealLoop, OpeningPrintScreenSaveKeepsTheProgramRunning)
@@ -177,12 +271,7 @@
             QCoreApplication::exit(5);
     });
     poll.start(200);
-    QTimer::singleShot(0, [&] {
-        SelectMode* chooser = application.modeChooser();
-        QTest::mouseClick(chooser->findChild<QRadioButton*>(QStringLiteral("Option2")), Qt::LeftButton, {},
-                          QPoint(8, 8));
-        QTest::mouseClick(chooser->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
-    });
+    QTimer::singleShot(0, [&] { chooseAutoSave(*application.modeChooser()); });
     QTimer::singleShot(10000, [] { QCoreApplication::exit(7); });
     EXPECT_EQ(QCoreApplication::exec(), 5) << "0: the program ended with the chooser; 7: no window";
 }
